The ore popup tests draw a popup from its pool, send it back and stop there. In play the same object is drawn again and again, and several popups can rise at once, yet neither case is covered. Please cover a popup that is returned and drawn again: it should stay still while parked, keep its pool, take a new icon and rise from its new place in its new direction. Also cover two popups out together, where returning one leaves the other rising. The fixture and stray-popup comments should say correctly when a popup gets its pool.

A popup is pooled precisely so that the same object can be used many times, but the present tests follow it through a single use. The first test ends once Deleteme has run, with the popup unmanaged and inactive. Nothing then asks whether that object still works when the pool hands it out a second time, and that second draw is the normal case in play.

The pool link is the part most worth pinning. RockCollectedPopup takes its pool in OnInstantiated, and its OnDrawnFromPool override is empty. The link is therefore set once, when the pool makes the instance, and no later draw renews it. If Deleteme or a later change cleared `_pool`, the first use would still pass, while the second Deleteme would only hide the popup and log an error. The fixture comment hides this risk, because it says that the pool hands itself over when the popup is drawn. The comment in the stray test makes the same slip with "created directly and not drawn". I correct both, since the new tests rest on the right account.

To test a redraw, I need to know that the second draw returns the object that was just sent back. MakePopupPool always asks for 2 instances, so after a return both are free. Which one comes next depends on the order in which the pool keeps its free instances, and a popup test should not rely on that. With only one instance there is no choice: the next draw must give the same object. So the helper takes a count that defaults to 2, and the existing call keeps its behaviour.

I could instead draw repeatedly until the first object turns up again, or set the pool's policy to USE_OLDEST. The loop would obscure what is being tested. The policy would take back a popup that is still active, which is a different path from a popup returning itself through Deleteme. A pool of one is simpler and goes through Deleteme, as the end of the popup's animation does.

The redraw test uses different values for the two draws, so that leftovers show. The first draw is at (100, 200) turned by 90 degrees, and the second is at (-50, 20) with the identity rotation. Four frames of 0.05 seconds at RISE_SPEED 300 give a rise of 60, so the second use should end at x = -50 and y = 80. If the old rotation survived, the popup would end near x = -110 and y = 20 instead. The icon also changes from ruby to gold, because the empty OnDrawnFromPool does not clear the old one and SetIcon has to replace it.

Between the two draws I run four frames while the popup is parked and compare its position before and after them. I do not state where a parked popup should be, because that is the pool's business and may depend on how it reparents instances. What matters for the popup is that it does not keep rising while it is inactive. Vector3 equality is approximate, but its tolerance is far below the 15 units that a single frame of rising would add.

The second new test has two popups out at once, which the default pool of 2 allows. One is turned by 90 degrees and the other is upright, and each gets its own icon. After two frames the turned one should be at x = 70, which is 100 minus 30, with y still 200. It is then returned, and two more frames take the upright one from y = 200 to y = 260 in total. This would catch an image reference shared between the copies, as well as a return that disturbs the other popup.

One existing check is weaker than it looks. After Deleteme, the first test expects ManagesInstance to be false, but nothing there shows that it was true while the popup was out. ManagesInstance reports whether the instance is active in the pool, so I check that it is true right after the draw. With that in place, the later false result means that Deleteme really changed something. The new tests make the same kind of check on return.

I deliberately leave out what happens when the pool has no free instance. That outcome is decided by the pool's policy, not by the popup, and belongs with the pool's own tests. All positions after a rise are compared with a tolerance of 1e-3, because they build up in floats over several frames and the turned popup goes through a quaternion. Only test code changes, so the game behaves as before.

@@ -20,13 +20,14 @@
 using platform::SceneObject;
 using platform::Vector3;
 
-// Draws an ore icon from a real pool, lets it rise and sends it back. The pool hands itself to the
-// popup when it is drawn, and Deleteme uses that link to return the object; without it the popup
-// can only hide itself and log an error. The popup moves along its own up axis, so its rotation
-// sets the direction.
+// Draws ore icons from a real pool, lets them rise and sends them back. The pool hands itself to a
+// popup once, when it makes the instance, so the link has to last through every later draw.
+// Deleteme uses that link to return the object; without it the popup can only hide itself and log
+// an error. The popup moves along its own up axis, so its rotation sets the direction.
 class RockCollectedPopupTest : public WorldFixture {
   protected:
-    PrefabPool& MakePopupPool() {
+    // A pool of `popupCount` popups; with just 1, every draw has to give the same object.
+    PrefabPool& MakePopupPool(int popupCount = 2) {
         // The template is detached from the world and owned by the fixture, because the pool holds
         // just a reference to it and copies it when it needs instances.
         template_ = SceneObject::CreateDetached("Popup");
@@ -38,7 +39,7 @@
         // and then initialised.
         object.SetActive(false);
         auto& pool = object.AddComponent<PrefabPool>();
-        pool._prefabs = {{platform::Ref<SceneObject>(template_.get()), 2}};
+        pool._prefabs = {{platform::Ref<SceneObject>(template_.get()), popupCount}};
         object.SetActive(true);
         pool.SafeInitialize();
         return pool;
@@ -53,6 +54,7 @@
     ASSERT_NE(popup, nullptr);
     auto* component = popup->GetComponent<RockCollectedPopup>();
     EXPECT_EQ(component->_pool.get(), &pool);
+    EXPECT_TRUE(pool.ManagesInstance(popup));
 
     const platform::Sprite icon("ore/ruby.png");
     component->SetIcon(icon);
@@ -71,9 +73,62 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST_F(RockCollectedPopupTest, ARedrawnPopupRisesFromItsNewPlaceAndGoesBackAgain) {
+    PrefabPool& pool = MakePopupPool(1);
+    SceneObject* popup = pool.Instantiate(Vector3(100, 200, 0), platform::Quaternion::Euler(0, 0, 90));
+    ASSERT_NE(popup, nullptr);
+    auto* component = popup->GetComponent<RockCollectedPopup>();
+    component->SetIcon(platform::Sprite("ore/ruby.png"));
+    Frames(4, 0.05);
+    component->Deleteme();
+
+    const Vector3 parked = popup->transform().position();
+    Frames(4, 0.05);
+    EXPECT_EQ(popup->transform().position(), parked);
+
+    ASSERT_EQ(pool.Instantiate(Vector3(-50, 20, 0), platform::Quaternion::identity), popup);
+    EXPECT_EQ(component->_pool.get(), &pool);
+    const platform::Sprite icon("ore/gold.png");
+    component->SetIcon(icon);
+    EXPECT_EQ(popup->GetComponent<platform::Image>()->sprite(), icon);
+    Frames(4, 0.05);  // a fifth of a second at 300 per second, now along the world's up
+    EXPECT_NEAR(popup->transform().position().x, -50, 1e-3f);
+    EXPECT_NEAR(popup->transform().position().y, 20 + 60, 1e-3f);
+
+    component->Deleteme();
+    EXPECT_FALSE(pool.ManagesInstance(popup));
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(RockCollectedPopupTest, PopupsOutTogetherKeepTheirOwnIconsAndDirections) {
+    PrefabPool& pool = MakePopupPool();
+    SceneObject* turned = pool.Instantiate(Vector3(100, 200, 0), platform::Quaternion::Euler(0, 0, 90));
+    SceneObject* upright = pool.Instantiate(Vector3(300, 200, 0), platform::Quaternion::identity);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(upright, nullptr);
+    const platform::Sprite ruby("ore/ruby.png");
+    const platform::Sprite gold("ore/gold.png");
+    turned->GetComponent<RockCollectedPopup>()->SetIcon(ruby);
+    upright->GetComponent<RockCollectedPopup>()->SetIcon(gold);
+    EXPECT_EQ(turned->GetComponent<platform::Image>()->sprite(), ruby);
+    EXPECT_EQ(upright->GetComponent<platform::Image>()->sprite(), gold);
+
+    Frames(2, 0.05);
+    EXPECT_NEAR(turned->transform().position().x, 100 - 30, 1e-3f);
+    EXPECT_NEAR(turned->transform().position().y, 200, 1e-3f);
+
+    // The return of one popup leaves the other out and rising.
+    turned->GetComponent<RockCollectedPopup>()->Deleteme();
+    EXPECT_FALSE(pool.ManagesInstance(turned));
+    EXPECT_TRUE(pool.ManagesInstance(upright));
+    Frames(2, 0.05);
+    EXPECT_NEAR(upright->transform().position().x, 300, 1e-3f);
+    EXPECT_NEAR(upright->transform().position().y, 200 + 60, 1e-3f);
+}
+
 TEST_F(RockCollectedPopupTest, APopupWithoutAPoolIsHiddenAndReported) {
     SceneObject& popup = SceneObject::Create("Stray");
-    // This popup was created directly and not drawn, so no pool was ever linked to it.
+    // This popup was created directly and not made by a pool, so no pool was ever linked to it.
     popup.AddComponent<RockCollectedPopup>().Deleteme();
     EXPECT_FALSE(popup.activeSelf());
     EXPECT_EQ(log_.Errors(),
